The retry-after tests leave the clock-dependent behaviour thinly covered. HTTP dates are checked against a clock that stands still, so nothing shows the wait shrinking as time passes or growing when the wall clock is set back. No test combines a date with retry-after-ms or with a second spelling of retry-after, and the numeric cases never run with a clock passed in. Please cover these situations, together with dates in a later month or past a leap day, JSON number values, and two spellings of retry-after-ms. Parsing behaviour itself must stay as it is.

The retry layer relies on parse_retry_after for how long to wait, and the function has two overloads: one takes only the headers, the other also takes a WallClock. The table of numeric cases goes through the first overload alone, because its loop calls parse_retry_after(headers) and nothing else. The table of dates goes through the second, but its loop passes the same clock.wall() for every value and never moves the clock in between. The two halves of the contract are therefore tested apart, and the place where they meet is not tested.

That matters because an HTTP date is the one kind of hint whose result depends on when it is read. With a clock that stands still, a date of 00:00:30 gives 30, and a date from the previous evening gives 0. Neither result shows what happens just before the deadline or exactly on it. A rounding mistake there would make the caller retry slightly too early, or wait a second after the date has already arrived.

I want one header read several times while a single FakeClock advances. FakeClock starts at 2025-01-01T00:00:00Z by default, so the date 00:00:30 gives 30 at the start. One second later it gives 29. A further millisecond leaves 28.999 seconds, which still rounds up to 29. After another 28,998 milliseconds, 0.001 seconds remain and the answer is 1, and one more millisecond reaches the date itself and gives 0. The present loop never reaches any of those later instants.

The wall clock can also go backwards, and FakeClock has set_wall_time for exactly that. Once the date has been reached, I set the clock to one minute before its starting time and expect 90, which is 60 seconds plus the original 30. This pins down that the wait is computed from the current reading on each call, with nothing remembered from the earlier ones. I considered giving each row of the existing date table its own clock offset instead, but that would widen every row for the sake of one date, and a sequence of steps reads more naturally as its own test.

The second gap is precedence. The rule that retry-after-ms replaces retry-after should hold whatever form retry-after takes, including a date. With "1500" in retry-after-ms and a date thirty seconds ahead in retry-after, the expected wait is 2, and I check both orders because these are two different names and their order should not matter. With "soon" in retry-after-ms the result is no value, even though the date beside it is readable. A date placed in retry-after-ms also gives no value, since that header holds milliseconds and only retry-after accepts dates.

Two spellings of the same name follow a different rule: the later one wins. If "Retry-After" holds "10" and a later "retry-after" holds the date, the result is 30, and in the opposite order it is 10. The numeric table already checks this for retry-after, so I add the matching pair for retry-after-ms, where "1000" and "5000" give 5 or 1 depending on which comes last. That keeps the rule from being tied to a single header name.

For the numeric table, I would rather run each row through both overloads than copy rows into a second table. The expected value is the same in both calls, because a number of seconds or milliseconds has nothing to do with the current time. The overload without a clock probably just passes the system clock to the other one, but the test should not assume that. I also add JSON numbers, since a header value may be a number as well as text: 120 gives 120, -5 gives 0, 1500 in retry-after-ms gives 2, and 2000.5 there gives 3.

The date table needs rows that exercise the calendar. Its clock stands 400ms after midnight on 1 January 2025, so midnight itself is already past and gives 0. 1 March 2025 is 59 days after that midnight, and the remaining fraction rounds up to 5,097,600 seconds. 1 March 2028 is 1,155 days after it, counting 29 February 2028, which makes 99,792,000 seconds. A parser that mishandled month lengths or leap years could still pass the present rows, because all their readable dates lie within about an hour of the new year.

I leave out inputs whose outcome the contract does not settle, such as 30 February or a null retry-after-ms beside a readable retry-after. Expecting a particular answer there would turn a guess into a requirement. The new tests declare optional and string values themselves, so I include those two standard headers directly instead of depending on what the parser's header brings in. The parser is untouched, so callers see no difference.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
       {{{"retry-after", "-5"}}, 0},
       {{{"retry-after", " 7 "}}, 7},
       {{{"retry-after", 4.5}}, 5},
+      {{{"retry-after", 120}}, 120},
+      {{{"retry-after", -5}}, 0},
+      {{{"retry-after-ms", 1500}}, 2},
+      {{{"retry-after-ms", 2000.5}}, 3},
       {{{"RETRY-AFTER-MS", "1500"}}, 2},
       {{{"retry-after-ms", "1000"}}, 1},
       {{{"retry-after-ms", "1001"}}, 2},
@@ -47,9 +53,14 @@
       {{{"retry-after", "1e300"}}, std::nullopt},
       {{{"Retry-After", "10"}, {"retry-after", "20"}}, 20},
       {{{"retry-after", "20"}, {"Retry-After", "10"}}, 10},
+      {{{"Retry-After-Ms", "1000"}, {"retry-after-ms", "5000"}}, 5},
+      {{{"retry-after-ms", "5000"}, {"Retry-After-Ms", "1000"}}, 1},
   };
+  // Only HTTP dates need the time, so these give the same with and without a clock.
+  vorn_core::FakeClock clock;
   for (const auto& [headers, expected] : cases) {
     EXPECT_EQ(parse_retry_after(headers), expected) << Json(headers).dump();
+    EXPECT_EQ(parse_retry_after(headers, clock.wall()), expected) << Json(headers).dump();
   }
 }
 
@@ -67,6 +78,9 @@
       {"Wed, 01 Jan 2025 00:00:30 GMT", 30},
       {"Mon, 01 Jan 2025 00:00:30 GMT", 30},  // the day name is not checked
       {"Tue, 31 Dec 2024 23:00:00 GMT", 0},
+      {"Wed, 01 Jan 2025 00:00:00 GMT", 0},         // 400ms ago
+      {"Sat, 01 Mar 2025 00:00:00 GMT", 5097600},   // 59 days
+      {"Wed, 01 Mar 2028 00:00:00 GMT", 99792000},  // 1155 days, one of them a leap day
       {"Wed, 01 Jan 2025 00:00:30", std::nullopt},
       {"Wednesday, 01-Jan-25 00:00:30 GMT", std::nullopt},
       {"Wed Jan  1 00:00:30 2025", std::nullopt},
@@ -78,5 +92,50 @@
   }
 }
 
+TEST(ParseRetryAfter, HttpDateWaitFollowsTheClock) {
+  vorn_core::FakeClock clock;
+  const auto start = clock.wall_now();
+  const HeaderFields headers = {{"retry-after", "Wed, 01 Jan 2025 00:00:30 GMT"}};
+  struct Step {
+    std::chrono::nanoseconds advance;
+    std::int64_t expected;
+  };
+  // Each step moves the same clock further; a started second still counts as a whole one.
+  const Step steps[] = {
+      {0ns, 30},
+      {1s, 29},
+      {1ms, 29},
+      {28998ms, 1},
+      {1ms, 0},
+  };
+  for (const auto& [advance, expected] : steps) {
+    clock.advance(advance);
+    EXPECT_EQ(parse_retry_after(headers, clock.wall()), expected) << advance.count() << "ns step";
+  }
+  // A wall clock that is set back makes the wait longer again.
+  clock.set_wall_time(start - 1min);
+  EXPECT_EQ(parse_retry_after(headers, clock.wall()), 90);
+}
+
+TEST(ParseRetryAfter, HeaderPrecedenceHoldsForHttpDates) {
+  vorn_core::FakeClock clock;
+  const std::string date = "Wed, 01 Jan 2025 00:00:30 GMT";
+  struct Case {
+    HeaderFields headers;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {{{"retry-after-ms", "1500"}, {"retry-after", date}}, 2},
+      {{{"retry-after", date}, {"retry-after-ms", "1500"}}, 2},
+      {{{"retry-after-ms", "soon"}, {"retry-after", date}}, std::nullopt},
+      {{{"retry-after-ms", date}}, std::nullopt},  // dates belong to retry-after alone
+      {{{"Retry-After", "10"}, {"retry-after", date}}, 30},
+      {{{"retry-after", date}, {"Retry-After", "10"}}, 10},
+  };
+  for (const auto& [headers, expected] : cases) {
+    EXPECT_EQ(parse_retry_after(headers, clock.wall()), expected) << Json(headers).dump();
+  }
+}
+
 }  // namespace
 }  // namespace vorn_rizurodez::utils
